When the layout check reports that a text or a piece runs past an edge, or that two things overlap, the detail gives boxes but not the size of the error. For a text off the screen or across the board's edge, even the bounds it broke are missing. A piece too near the board's edge can look as if it lies inside the board. Please make these details say how far the thing runs out and past which side or corner, or how large the overlap is, so that a level can be corrected from the message. Which faults are found, and their order, must stay the same.

The checks in Rules::Check decide that something is wrong by comparing boxes, and then hand Add a detail built from Pixels. The comparison knows which side was crossed and by how much, but it boils that down to a bool. The person who has to move the label or the pad then has to work the distance out again from the boxes.

For two faults that cannot even be done. TextOffScreen passes Pixels(t.box) alone, so the safe area it was held against is missing, although on a shape with insets it is not simply the screen size. TextAcrossBoard also passes only the text's box and says nothing about where the board is.

PieceAcrossBoard is the most misleading one. It prints the piece and the board, but the test is r.OnBoard(p.box, margin), and the margin never appears. A piece that lies wholly within the printed board but inside the margin is reported as running over the board's edge, while the two boxes seem to say the opposite. The same happens when only a rounded corner is crossed.

Take a board of 500 x 700 px at (20, 200) whose margin works out at 7.5 pixels, and a gate of 60 x 20 px at (24, 500). The left limit is 27.5, so the gate is at fault. Today the detail holds just those two boxes, and 24 is greater than 20, so the gate looks fine. With the new lines the text goes on with "less a margin of 8 px, 4 px past the left side", because 7.5 and 3.5 are both rounded up.

The corner case works in a similar way. On the same board with a radius of 40, a text of 100 x 20 px at (22, 202) lies within the straight sides. Its lower-left corner is 38 pixels left of the arc's centre and 38 below it, which is a distance of about 53.7. That is about 13.7 more than the radius, so the detail gains the board's box and "14 px past the bottom left corner". At present it shows the text's box and nothing else.

I want the measurement to make the decision, rather than run a second calculation after it. If the check asked one function and the detail another, they could disagree near a limit, and a fault could end with an empty measure. So PastSides returns a text that is empty when the box stays inside, and the check reports a fault when that text is not empty. Each side is compared with the bound moved out by slack, while the printed distance is taken from the bound itself.

For the board this means replacing OnBoard with PastBoard, since the two calls in Rules::Check want the same answer with its measure. PastBoard first holds the box against the inner rectangle with a slack of 0, as OnBoard does, and returns if a side is crossed. Only a box inside the straight sides goes on to the corners, and there the limit is still r + SLACK. A box that crosses a side is therefore described by that side alone, which is usually the larger move anyway.

The corner loop needs some thought, because OnBoard tests all four corners of the box and stops at the first bad one. A small box tucked into the board's bottom left corner may have several of its own corners beyond the same arc, and naming each would be noise. In that region the box's own bottom left corner is always the farthest out, so comparing each board corner with the matching corner of the box is enough. The condition that both dx and dy are positive keeps a box corner from being counted at a board corner it does not lie in. A long label that crosses both lower arcs still gets both named.

Points beside a straight side need no arc test. Once PastSides with slack 0 has found nothing, such a point is at most r from the line through the arc centres, so the old loop would have let it pass too. For an ordinary board, whose radius is at most half its shorter side, the faults therefore come out as before.

For overlaps I add the size of the shared part, because both boxes are already printed and only the subtraction is missing. Two texts of 100 x 20 px at (50, 100) and 80 x 20 px at (120, 110) share 30 x 10 pixels, so the new detail ends with "sharing 30 x 10 px" after the two boxes. SharedPixels takes the joining word as an argument, so " and " and " over " read as they do now. It serves TextsOverlap, both CardCovers calls and TextCoversPiece.

I round the distances up instead of to the nearest pixel. With a slack of 0, a piece can be 0.3 pixels over its limit, and "0 px past the left side" would look like a bug in the checker. Rounded up it says 1, and moving the piece by the printed amount really clears that limit. The margin goes through the same helper, so it may read slightly larger than it is.

Another way would be to give LayoutFault numeric fields for the distances. That would change a type that other files use, for a value people mainly read. The command-line tool prints Message() for each fault, and the tests join Message() into their failure reports, so putting the measure in the detail reaches all of them. The words already in each detail stay at its start and the new part follows, so anything that searches for the old wording still finds it. An exact comparison of a whole detail would notice the longer text, and I should check that no test makes one.

The order of the faults matters because the level generator uses the message of the first one as its reason. The checks keep their sequence within the loop over texts, and the pieces still come afterwards. The only structural difference is that the board test for a text becomes an if inside the else-if branch. Nothing follows that branch in the chain, so a text lying cleanly on the board falls through just as it does today.

Tests should pin down the cases where the old detail misled. One is a gate inside the board but within the margin, whose detail should name the margin, the side and the distance. Others are a text that crosses only a rounded corner, which should name that corner and no side, and a text off the right of a shape with insets, which should show the safe area's box. A pair of overlapping texts should give the size of the shared part. The existing cases that expect no fault already guard the decisions.

@@ -97,6 +97,10 @@
         return {std::min(x0, b.x0), std::min(y0, b.y0), std::max(x1, b.x1), std::max(y1, b.y1)};
     }
     Box Inset(float d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+    // The part that both cover; empty when they are apart.
+    Box Shared(const Box& b) const {
+        return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
+    }
     // More than `slack` pixels of overlap each way.
     bool Overlaps(const Box& b, float slack = SLACK) const {
         return std::min(x1, b.x1) - std::max(x0, b.x0) > slack &&
@@ -111,6 +115,39 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.0f x %.0f px at (%.0f, %.0f)", b.Width(), b.Height(), b.x0, b.y0);
     return text;
+}
+
+// A distance in whole pixels, rounded up: what is moved by that much is clear.
+std::string WholePixels(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f px", std::ceil(distance));
+    return text;
+}
+
+// Adds a measure to a list of them: "12 px past the left side, 3 px past the top side".
+void AddPast(std::string& list, float by, const char* edge) {
+    if (!list.empty()) list += ", ";
+    list += WholePixels(by) + " past the " + edge;
+}
+
+// How far `b` runs past the sides of `bounds`, each side crossed by more than `slack` pixels named;
+// empty when there is none.
+std::string PastSides(const Box& b, const Box& bounds, float slack = SLACK) {
+    std::string past;
+    if (b.x0 < bounds.x0 - slack) AddPast(past, bounds.x0 - b.x0, "left side");
+    if (b.x1 > bounds.x1 + slack) AddPast(past, b.x1 - bounds.x1, "right side");
+    if (b.y0 < bounds.y0 - slack) AddPast(past, bounds.y0 - b.y0, "bottom side");
+    if (b.y1 > bounds.y1 + slack) AddPast(past, b.y1 - bounds.y1, "top side");
+    return past;
+}
+
+// Two overlapping boxes, joined by `how` (" and ", " over "), and the size of the part they share.
+std::string SharedPixels(const Box& a, const char* how, const Box& b) {
+    const Box shared = a.Shared(b);
+    char text[64];
+    std::snprintf(text, sizeof text, ", sharing %.0f x %.0f px", std::ceil(shared.Width()),
+                  std::ceil(shared.Height()));
+    return Pixels(a) + how + Pixels(b) + text;
 }
 
 // One drawn screen: the recorded calls and the screen they were drawn on.
@@ -439,18 +476,27 @@
         return true;
     }
 
-    // Inside the board's rounded rectangle, corners included.
-    bool OnBoard(const Box& b, float margin) const {
+    // How far a box runs out of the board's rounded rectangle drawn in by `margin`: past its straight
+    // sides or, for a box within those, past the arcs of its corners. Empty when it lies inside.
+    std::string PastBoard(const Box& b, float margin) const {
         const Box inner = board_.box.Inset(margin);
-        if (!inner.Contains(b, 0)) return false;
+        std::string past = PastSides(b, inner, 0);
+        if (!past.empty()) return past;
         const float r = std::max(0.0f, board_.radius - margin);
-        const np::Vec2 corners[] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}};
-        for (const np::Vec2& p : corners) {
-            const float cx = std::clamp(p.x, inner.x0 + r, inner.x1 - r);
-            const float cy = std::clamp(p.y, inner.y0 + r, inner.y1 - r);
-            if (std::hypot(p.x - cx, p.y - cy) > r + SLACK) return false;
-        }
-        return true;
+        // How far the box reaches beyond the centres of the arcs, each way. At each corner of the board
+        // the box's own corner of that name is the farthest out.
+        const float left = inner.x0 + r - b.x0, right = b.x1 - (inner.x1 - r);
+        const float bottom = inner.y0 + r - b.y0, top = b.y1 - (inner.y1 - r);
+        const auto corner = [&](float dx, float dy, const char* name) {
+            if (!(dx > 0 && dy > 0)) return;
+            const float reach = std::hypot(dx, dy);
+            if (reach > r + SLACK) AddPast(past, reach - r, name);
+        };
+        corner(left, bottom, "bottom left corner");
+        corner(right, bottom, "bottom right corner");
+        corner(left, top, "top left corner");
+        corner(right, top, "top right corner");
+        return past;
     }
 
   private:
@@ -475,44 +521,48 @@
         const std::vector<Text>& texts = r.Texts();
         for (size_t i = 0; i < texts.size(); ++i) {
             const Text& t = texts[i];
-            if (!r.Safe().Contains(t.box))
+            if (const std::string past = PastSides(t.box, r.Safe()); !past.empty())
                 Add(LayoutFaultKind::TextOffScreen, Describe(t),
-                    r.HasInsets() ? "the screen's safe area" : "the screen", Pixels(t.box));
+                    r.HasInsets() ? "the screen's safe area" : "the screen",
+                    Pixels(t.box) + " against " + Pixels(r.Safe()) + ", " + past);
             Box card;
             const np::SceneObject* cardObject = nullptr;
             if (r.CardOf(t, card, cardObject)) {
-                if (!card.Contains(t.box))
+                if (const std::string past = PastSides(t.box, card); !past.empty())
                     Add(LayoutFaultKind::TextOutsideCard, Describe(t),
-                        "its card (" + cardObject->Path() + ")", Pixels(t.box) + " against " + Pixels(card));
-            } else if (r.BoardShape().found && t.box.Overlaps(r.BoardShape().box, 0) &&
-                       !r.OnBoard(t.box, 0)) {
-                Add(LayoutFaultKind::TextAcrossBoard, Describe(t), "the board's edge", Pixels(t.box));
+                        "its card (" + cardObject->Path() + ")",
+                        Pixels(t.box) + " against " + Pixels(card) + ", " + past);
+            } else if (r.BoardShape().found && t.box.Overlaps(r.BoardShape().box, 0)) {
+                if (const std::string past = r.PastBoard(t.box, 0); !past.empty())
+                    Add(LayoutFaultKind::TextAcrossBoard, Describe(t), "the board's edge",
+                        Pixels(t.box) + " on a board of " + Pixels(r.BoardShape().box) + ", " + past);
             }
             for (size_t j = i + 1; j < texts.size(); ++j)
                 if (texts[j].object != t.object && t.box.Overlaps(texts[j].box))
                     Add(LayoutFaultKind::TextsOverlap, Describe(t), Describe(texts[j]),
-                        Pixels(t.box) + " and " + Pixels(texts[j].box));
+                        SharedPixels(t.box, " and ", texts[j].box));
             if (const Cover* c = r.CardOver(t.box, t.op))
                 Add(LayoutFaultKind::CardCovers, "card (" + c->object->Path() + ")", Describe(t),
-                    Pixels(c->box) + " over " + Pixels(t.box));
+                    SharedPixels(c->box, " over ", t.box));
             for (const Piece& p : r.Pieces()) {
                 const bool own = IsWithin(t.object, p.object) ||
                                  (RouteOf(t.object) && RouteOf(t.object) == RouteOf(p.object));
                 if (!own && t.box.Overlaps(p.box))
                     Add(LayoutFaultKind::TextCoversPiece, Describe(t), Describe(p),
-                        Pixels(t.box) + " over " + Pixels(p.box));
+                        SharedPixels(t.box, " over ", p.box));
             }
         }
         for (const Piece& p : r.Pieces())
             if (const Cover* c = r.CardOver(p.box, p.lastOp))
                 Add(LayoutFaultKind::CardCovers, "card (" + c->object->Path() + ")", Describe(p),
-                    Pixels(c->box) + " over " + Pixels(p.box));
+                    SharedPixels(c->box, " over ", p.box));
         if (r.BoardShape().found) {
             const float margin = PIECE_MARGIN * r.BoardShape().box.Width();
             for (const Piece& p : r.Pieces())
-                if (!r.OnBoard(p.box, margin))
+                if (const std::string past = r.PastBoard(p.box, margin); !past.empty())
                     Add(LayoutFaultKind::PieceAcrossBoard, Describe(p), "the board's edge",
-                        Pixels(p.box) + " on a board of " + Pixels(r.BoardShape().box));
+                        Pixels(p.box) + " on a board of " + Pixels(r.BoardShape().box) +
+                            " less a margin of " + WholePixels(margin) + ", " + past);
         }
         CheckButtons(r, rt);
     }
